The types page lists file types with their own counts and sizes, but when several types are selected, nothing says how much they amount to together. Anyone deciding which types to exclude has to add up the rows by hand before moving them.

Show below each of the two lists how many types are selected in it, with their combined file count and size. The text should follow the selection, match the new numbers when the page reads the entry again, and be empty when nothing is selected. A long text must not widen the page.

Each group box on this page ends with its list: `m_excludeView` goes into `excludeLayout` with a stretch of 1, and nothing comes after it. The figures the user gets are therefore those of the individual rows. With two types of 40 and 3 files selected, the page shows 40 and 3, and the user has to work out 43. The selection is exactly what the `<` and `>` buttons act on, so its total is the number that matters just before such a move.

The data is already at hand. Every item of a `TTypeList` carries a `TExtListData` with `FileCount` and `SizeCount`, and `CountText` turns a file count and a byte count into the wording used elsewhere in the editor. I only have to sum over the selected rows and format the result. I prefer reading the raw counters from the entry's list to going through the model's cells, because the display role holds text, and parsing formatted numbers back would be fragile.

One trap is the difference between rows and positions. A row follows the sort order, while the list is unsorted, so `model->Position(row)` has to translate each row first. Suppose the exclude list holds TMP with 40 files and 2000 bytes at position 0, BAK with 10 files and 500 bytes at position 1, and LOG with 3 files and 90000 bytes at position 2. Sorted by size descending, rows 0 and 1 are LOG and TMP, at positions 2 and 0.

With those two rows selected, the page gives no total today. The new line reads "Selected file types: 2 (43 files totaling ...)", with the size text made from 92000 bytes. Using the rows directly as positions would add TMP and BAK instead, giving 50 files and 2500 bytes, which looks plausible and is wrong. A test should therefore use a sort order that differs from the list order. `FileCount` is an `int`, so I add both totals up in `std::int64_t`, which is also what `CountText` takes.

The existing status line could hold the text, but I decide against that. It belongs to the count in progress: the opening comment says that `m_job` decides what it shows, and a count may well be running while the user selects types. The two texts would overwrite each other. There are also two lists with independent selections, so one line would have to say which list it means. A label under each list answers that by its place.

The class declaration stays as it is, so the labels do not become members. Each one is the only `QLabel` directly inside its list's group box, and the helper finds it through the view's parent widget. That parent is the group box because `addWidget` moves the view into the box that owns the layout. The names `laIncludeSum` and `laExcludeSum` let a test find the labels. If someone later puts a second label into such a box, the lookup has to become more specific, so I state the assumption in the comment.

The selection model's `selectionChanged` signal covers what the user does with mouse and keyboard, and also the selection that `SelectAnchor` sets. It is not enough by itself. When a model is reset, Qt clears the selection model with its signals blocked. If no row is selected afterwards, `clearSelection` has nothing to change and stays silent too. A page relying on the signal alone would then keep showing the total of a selection that is gone.

`ShowEntry` is described in the opening comment as both the switch to another entry and the general refresh, so I write both lines explicitly at its end, after the anchors are restored. This also covers the case where the counters changed and the same type is selected again. A finished count ends in `ShowEntry` according to that comment, so the total takes over the fresh numbers without a further connection.

The path without an entry needs its own treatment, because `ShowEntry` returns before the anchors are restored. At that point I pass `nullptr` for both lists, which empties the labels without touching any entry. The signal handlers make the same distinction through `m_entry`. The constructor's final `ShowEntry(nullptr)` now reaches the labels as well, so they have to exist by then, and the comment above that call should mention them.

The layout deserves some care. A `QLabel` normally asks for the full width of its text, so a long total in a translated language could push the column wider as soon as something is selected. An ignored horizontal size policy prevents this. Text that does not fit is cut off, so the tool tip repeats it in full. A minimum height of one text line keeps room for the label while it is empty; otherwise the list above could change its height with the first click.

I considered showing the total of the whole list when nothing is selected. That would put two meanings into one label, and a user glancing at it could mistake one for the other. An empty label is unambiguous. The number of types goes into the text as well, because rows scrolled out of view may still be selected. Phrasing it as "Selected file types: %d (%s)" needs no separate singular form. The pattern is a new message, so it appears in English until the catalogue has a translation.

Tests should select two rows under a non-default sort and check the whole text against `CountText` of the expected sums, in each list separately. They should clear the selection and expect an empty label, then select a row and call `ShowEntry(nullptr)` and expect the same. A further case changes the counters of a selected type, restores that row through its anchor, and expects the new total. Selecting rows only reads the entry, so `Changed` must not be emitted by it.

@@ -4,7 +4,8 @@
  * lists, and a move changes the entry first and then has ShowEntry read everything again.
  * ShowEntry is thus both the switch to another entry and the general refresh. Rescan counts on a
  * worker through m_job, whose callback comes back through m_inbox and ends in ShowEntry as well.
- * Whether m_job is set decides what the status line and Cancel show.
+ * Whether m_job is set decides what the status line and Cancel show. A line under each list sums
+ * the types selected in it; it follows the selection and is written again by ShowEntry.
  */
 #include "editor/widgets/types_page.h"
 
@@ -19,6 +20,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/dir_entry_text.h"
 #include "editor/editor_session.h"
@@ -60,6 +62,40 @@
   view->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(index);
+}
+
+// The line under a list that sums the selected types. The layout ignores its width, so a long text
+// does not widen the page, and the minimum height keeps its place while it is empty.
+QLabel* SumLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The number of selected types with their files and bytes; empty without a selection. Rows follow
+// the sort order, so each one is turned into its position in the list first.
+QString SelectionSum(const QTreeView* view, const TTypeListModel* model, const TTypeList& list) {
+  const QList<int> rows = SelectedRows(view);
+  if (rows.isEmpty()) return QString();
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (int row : rows) {
+    const TExtListData& data = list.at(model->Position(row)).Data;
+    files += data.FileCount;
+    bytes += data.SizeCount;
+  }
+  return SafeFormat(Tr("Selected file types: %d (%s)"), rows.size(), CountText(files, bytes));
+}
+
+// Writes the sum line of a view; no list empties it. The line is the only label directly in the
+// view's group box. The tool tip repeats the text, which may be cut off in a narrow window.
+void ShowSelectionSum(const QTreeView* view, const TTypeListModel* model, const TTypeList* list) {
+  auto* label = view->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString text = list ? SelectionSum(view, model, *list) : QString();
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
   excludeLayout->addWidget(m_allExcept);
   m_excludeView = BuildList("lvExclude", m_excludeModel);
   excludeLayout->addWidget(m_excludeView, 1);
+  includeLayout->addWidget(SumLabel(includeBox, "laIncludeSum"));
+  excludeLayout->addWidget(SumLabel(excludeBox, "laExcludeSum"));
 
   auto* buttons = new QVBoxLayout;
   m_in = PageButton(this, QStringLiteral("<"), "AnBtn", Tr("Back up the selected file types"));
@@ -137,7 +175,14 @@
           [this](int c) { SortClicked(m_includeModel, m_includeView, c); });
   connect(m_excludeView->header(), &QHeaderView::sectionClicked, this,
           [this](int c) { SortClicked(m_excludeModel, m_excludeView, c); });
-  // Comes last, since it touches the models, views and buttons made above.
+  // m_entry is read when the signal comes, so the sum is always that of the entry shown.
+  connect(m_includeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    ShowSelectionSum(m_includeView, m_includeModel, m_entry ? &m_entry->Include : nullptr);
+  });
+  connect(m_excludeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    ShowSelectionSum(m_excludeView, m_excludeModel, m_entry ? &m_entry->Exclude : nullptr);
+  });
+  // Comes last, since it touches the models, views, labels and buttons made above.
   ShowEntry(nullptr);
 }
 
@@ -194,7 +239,11 @@
     const QSignalBlocker block(b);
     b->setEnabled(entry && !filtered);
   }
-  if (!entry) return;
+  if (!entry) {
+    ShowSelectionSum(m_includeView, m_includeModel, nullptr);
+    ShowSelectionSum(m_excludeView, m_excludeModel, nullptr);
+    return;
+  }
   {
     const QSignalBlocker a(m_only), b(m_allExcept);
     m_only->setChecked(entry->InclMode == TIncludeMode::buInclude);
@@ -202,6 +251,10 @@
   }
   SelectAnchor(m_includeView, m_includeModel, m_includeAnchor);
   SelectAnchor(m_excludeView, m_excludeModel, m_excludeAnchor);
+  // A model reset drops the selection without selectionChanged, so the sums cannot rely on that
+  // signal alone and are written here as well.
+  ShowSelectionSum(m_includeView, m_includeModel, &entry->Include);
+  ShowSelectionSum(m_excludeView, m_excludeModel, &entry->Exclude);
 }
 
 void TTypesPage::Move(bool toInclude) {
